The menu tests for prompt keys can pass when the prompt is wrong. If a key that names no entry ended the menu as ESC does, the test for swallowed keys would still succeed. The scan code test claims that the loopback test's mode words follow the switch read, but it checks one word and no order. Both tests should fail when the prompt misjudges a key.

The swallowed-keys test asserts that the menu returned with status 0, that the screen shows the menu, and that function 0xB101 was called once. A prompt that takes an ignored key for ESC produces exactly the same four results, because it also leaves the drawn menu at once with status 0 and makes no second lookup. The test therefore proves that there was no redraw, but not that the keys were dropped.

Suppose the first ignored key ended the menu. Under the present lines, `o.status` is 0, the screen matches, and the count is `1u`, so the test passes. With the new lines, `taken` holds just that first code while `scripted` holds all the ignored codes followed by 27, so the comparison fails. `pending()` is also above zero, because the later keys are still queued. With a correct prompt the two vectors are equal and the queue is empty. I compare the whole sequence rather than only `pending()`, since a mismatch then prints the code at which reading stopped. I mask the code with 0xFF, the way the rig's own helper for key events does, so that a code of 255 compares as 255 however the event stores it.

The scan code test has a similar gap. Its comment speaks of mode words written after the switch read, yet the loop only looks for `MODE_ALL_OUT` at `CW1`, anywhere in the run. That word says that the first 8255 is all outputs, which the output entry probably needs as well. The `WaitingForKey` outcome narrows things down, but it does not say which routine is waiting. What marks the loopback test is the pair: the first chip drives its 24 lines and the second chip reads them, so `CW2` must receive `MODE_ALL_IN`.

For the codes 0 and 0x31, the correct run contains a read of `IOSW` giving 0x00, which is the simulated card's default switch value, and then both mode words. If the run had `MODE_ALL_OUT` at `CW1` but some other word at `CW2`, the present check would still set `mode_written`. The new check leaves `second_chip_in` false and fails. A mode word written before the switch read does not count either, because the loop skips events until it has seen that read. I do not fix the order of the two mode words, as nothing in the test's purpose depends on it.

I considered comparing the run with one started by a plain '1', but 0x31 is the same code, so both runs would go wrong together and the comparison would prove little. Looking at the port accesses ties the entry to what the card is told to do. The existing checks on outcome, status, screen and lookup count stay, and the check on the first chip's mode word becomes stricter. The program itself needs no change.

@@ -93,6 +93,14 @@
     ASSERT_EQ(o.kind, Outcome::Kind::Returned);
     EXPECT_EQ(o.status, 0);
     expect_screen(rig, expected_menu("E000", "0000"));
+    // The prompt read every key up to ESC: none of the others ended the menu in its place.
+    std::vector<int> scripted = ignored;
+    scripted.push_back(27);
+    std::vector<int> taken;
+    for (const auto& e : rig.tp.events())
+        if (e.kind == Event::Kind::Getch) taken.push_back(e.code & 0xFF);
+    EXPECT_EQ(taken, scripted);
+    EXPECT_EQ(rig.tp.keys().pending(), 0u);
     // One detection: the swallowed keys caused no redraw and no new lookup.
     EXPECT_EQ(testing_support::count_bios_calls(rig.tp.events(), 0xB101), 1u);
 }
@@ -118,11 +126,20 @@
     rig.tp.press({0, 0x31});
     Outcome o = rig.menu();
     EXPECT_EQ(o.kind, Outcome::Kind::WaitingForKey);
-    // The loopback test started: its mode words were written after the switch read.
-    bool mode_written = false;
-    for (const auto& e : rig.tp.events())
-        if (e == testing_support::out(BASE + CW1, MODE_ALL_OUT)) mode_written = true;
-    EXPECT_TRUE(mode_written);
+    // The loopback test started: after the switch read its mode words made the first 8255 all
+    // outputs and the second all inputs.
+    bool switch_read = false;
+    bool first_chip_out = false;
+    bool second_chip_in = false;
+    for (const auto& e : rig.tp.events()) {
+        if (e == testing_support::in(BASE + IOSW, 0x00)) switch_read = true;
+        if (!switch_read) continue; // a mode word before the menu was drawn is not the test's
+        if (e == testing_support::out(BASE + CW1, MODE_ALL_OUT)) first_chip_out = true;
+        if (e == testing_support::out(BASE + CW2, MODE_ALL_IN)) second_chip_in = true;
+    }
+    EXPECT_TRUE(switch_read);
+    EXPECT_TRUE(first_chip_out);
+    EXPECT_TRUE(second_chip_in);
 }
 
 TEST(Menu, CardMissingPrintsOneLineAndEndsWithStatusOne) {
